The time-limit test covers one situation: a single case that never ends is run with nothing before it, and is stopped after 1 s. That would also pass if the limit were counted over the whole run, which would wrongly stop a healthy suite of many slow cases. The tests should also show that a run may outlast the limit as long as each case stays within it. They should show too that a case which hangs after another one still gets its full time and is the one named in the output.

AHungCaseIsNamedAndFailsTheProcess starts this program again with a filter for CaseTimeLimitChild and TRELON_TEST_CASE_TIMEOUT set to 1. It expects status 124 and a line saying that DISABLED_NeverEnds ran longer than 1 s. The filter takes in a single case, so the case's time and the run's time are practically the same. The test therefore proves that there is a limit, but not what the limit is counted over.

The name of the variable says that the limit belongs to a case. Suppose the test main armed its timer once at start-up and never restarted it. The present test would still see 124 and the same message. A suite of many honest cases would then be cut off as soon as their sum passed the limit, and the message would blame whichever case happened to be running. That mistake is easy to make in a watchdog, and the existing checks would let it through.

To tell the two readings apart I need cases that take real time and still finish. Three cases of 800 ms fit: each is far below a limit of 2 s, while together they sleep for at least 2400 ms. Under a per-case limit the run passes. Under a per-run limit it is stopped during the third case. A limit of 1 s with shorter sleeps would be quicker, but the margin for a loaded machine would shrink. With 800 ms against 2 s, a case has 1200 ms to spare.

These cases need a suite of their own. Adding them to CaseTimeLimitChild would make the filter CaseTimeLimitChild.* select more than the case that never ends, and the existing test uses that filter. The new suite is called CaseTimeLimitSlowChild, and its cases carry the DISABLED_ prefix, so an ordinary run does not execute them. I define the suite before CaseTimeLimitChild because GoogleTest runs suites in the order of definition unless it is told to shuffle. That order is what puts a slow case ahead of the hung one.

Status and output alone are not enough for the second situation. Take one slow case followed by DISABLED_NeverEnds with a limit of 2. A timer that is never restarted fires 2 s after the start, which is about 1200 ms into the hung case. It would still name DISABLED_NeverEnds and exit with 124. Only the duration shows the difference: with a limit per case the process lasts at least 800 ms plus 2000 ms. So Ran needs to carry how long the child process ran.

I measure that in run_self with steady_clock, from just before fork until waitpid has returned. Reading the output file stays outside the measurement. The child's start-up is inside it, which can only make the value larger, and the new checks on it are all lower bounds. I avoid an upper bound on purpose, since it would depend on how busy the machine is. The value is kept in milliseconds, and the checks compare count(), so a failure prints a readable number.

For the passing run I check four things: status 0, the summary of 3 passed tests, no TIMEOUT line, and a duration above 2000 ms. The count of 3 guards against a renamed case dropping out of the filter. The duration guards the test against itself. If somebody later shortens kSlowCaseTime to 100, the three cases sleep for only about 300 ms in total, and the run would pass whichever way the limit is counted. The last check then fails and says that the run proves nothing.

For the hang after another case, the filter names CaseTimeLimitSlowChild.DISABLED_First and CaseTimeLimitChild.*. The expected message is the existing one with 2 s in place of 1 s, which also shows that the value of the variable is used. A separate check makes sure that no TIMEOUT line names the slow suite. The existing single-case test keeps its two checks and gains a lower bound of 1000 ms, so a limit that fires too early no longer goes unnoticed there.

All three tests need the same flag for disabled cases and the same environment variable, and only the filter and the number of seconds differ. I put that call into a small helper, run_limited, on top of run_self. Calling run_self directly three times would work too, but it would bury the two values that matter in each test. run_self keeps its parameters, so calls that pass only arguments are unaffected.

The cost is time: the passing run takes at least 2.4 s and the delayed hang at least 2.8 s. I accept that, because the sleeps are what make the difference observable. The main's timer code lives elsewhere and probably restarts at the start of each case, which the new expectations rest on; that still has to be checked. The tests that start the children are themselves subject to a limit, so a default of only a few seconds would be too tight for them, though it is probably well above that.

@@ -7,15 +7,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Run only as children below (disabled otherwise), with a limit of 2 s: each case is well within it,
+// the three together are not. Defined before the case that never ends, so that they run before it.
+constexpr std::chrono::milliseconds kSlowCaseTime{800};
+
+TEST(CaseTimeLimitSlowChild, DISABLED_First) { std::this_thread::sleep_for(kSlowCaseTime); }
+TEST(CaseTimeLimitSlowChild, DISABLED_Second) { std::this_thread::sleep_for(kSlowCaseTime); }
+TEST(CaseTimeLimitSlowChild, DISABLED_Third) { std::this_thread::sleep_for(kSlowCaseTime); }
 
 // Run only as the child below (disabled otherwise): blocks until the process is ended.
 TEST(CaseTimeLimitChild, DISABLED_NeverEnds) {
@@ -31,6 +41,7 @@
 struct Ran {
   int status = -1;  // the exit status, or -1 when the process did not exit
   std::string output;
+  std::chrono::milliseconds took{0};  // from just before the process started until it ended
 };
 
 // This test program run again with `args`, and `variable` set to `value` when given.
@@ -41,6 +52,7 @@
   const std::string output = std::string(dir) + "/output";
   args.insert(args.begin(), "support_tests");
   args.push_back(nullptr);
+  const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -52,6 +64,7 @@
   }
   int status = 0;
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  ran.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::stringstream text;
   text << std::ifstream(output).rdbuf();
   ran.output = text.str();
@@ -60,13 +73,40 @@
   return ran;
 }
 
+// The disabled cases that the `filter` argument selects, run with a limit of `seconds` per case.
+Ran run_limited(const char* filter, const char* seconds) {
+  return run_self({filter, "--gtest_also_run_disabled_tests"}, "TRELON_TEST_CASE_TIMEOUT", seconds);
+}
+
 TEST(CaseTimeLimit, AHungCaseIsNamedAndFailsTheProcess) {
-  const Ran ran = run_self({"--gtest_filter=CaseTimeLimitChild.*", "--gtest_also_run_disabled_tests"},
-                           "TRELON_TEST_CASE_TIMEOUT", "1");
+  const Ran ran = run_limited("--gtest_filter=CaseTimeLimitChild.*", "1");
   EXPECT_EQ(ran.status, 124) << ran.output;
   EXPECT_NE(ran.output.find("[  TIMEOUT ] CaseTimeLimitChild.DISABLED_NeverEnds ran longer than 1 s"),
             std::string::npos)
       << ran.output;
+  EXPECT_GE(ran.took.count(), 1000) << ran.output;
+}
+
+// The limit is for one case, not for the run: cases that outlast it only together all pass.
+TEST(CaseTimeLimit, ARunMayOutlastTheLimitOfItsCases) {
+  const Ran ran = run_limited("--gtest_filter=CaseTimeLimitSlowChild.*", "2");
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_NE(ran.output.find("[  PASSED  ] 3 tests."), std::string::npos) << ran.output;
+  EXPECT_EQ(ran.output.find("[  TIMEOUT ]"), std::string::npos) << ran.output;
+  EXPECT_GT(ran.took.count(), 2000) << "the run did not outlast the limit, so it proves nothing";
+}
+
+// The time of the cases before it is not taken from a case that hangs: it gets the whole limit, and
+// it is the one named.
+TEST(CaseTimeLimit, ACaseHungAfterAnotherGetsTheWholeLimit) {
+  const Ran ran =
+      run_limited("--gtest_filter=CaseTimeLimitSlowChild.DISABLED_First:CaseTimeLimitChild.*", "2");
+  EXPECT_EQ(ran.status, 124) << ran.output;
+  EXPECT_NE(ran.output.find("[  TIMEOUT ] CaseTimeLimitChild.DISABLED_NeverEnds ran longer than 2 s"),
+            std::string::npos)
+      << ran.output;
+  EXPECT_EQ(ran.output.find("[  TIMEOUT ] CaseTimeLimitSlowChild"), std::string::npos) << ran.output;
+  EXPECT_GE(ran.took.count(), kSlowCaseTime.count() + 2000) << ran.output;
 }
 
 // An entry whose filter selects nothing (a renamed case or parameter) must not pass: a filter that
